FileCrypt trusts openssl's exit status alone. If openssl stops reading its input early, or loses the end of its output, and still exits with 0, `encrypt` and `decrypt` return 0 and put a shortened file in place. For a collected file the loss may surface only once the original is gone. Both calls should compare the amount of data openssl wrote with the amount it was given. On a mismatch they should fail with their usual error code and leave the output path as it was. Inputs that grow or shrink during encryption, pipes and `/sys` files must still be accepted.

Both directions follow the same pattern at the point that matters. openssl writes to a temporary file, the exit code is examined, and on 0 the result goes to `FinishFile`, which is handed `outputPath` as the destination. Nothing between the exit code and `FinishFile` looks at the temporary file itself. In `encrypt` the next step after the exit code check is to prepare the key block, and in `decrypt` it is `FinishFile` directly.

An exit code of 0 is weaker evidence than it appears. The openssl command line tool reads in a loop, and depending on its version it probably treats a failed read like the end of the input, then pads and finishes normally. Its output is buffered too, so an error on the last flush or close may not reach the exit status. In `decrypt` the data arrives through `head -c`, which is a separate process with its own exit status, so the write side is the more likely problem there. In `encrypt` both sides are open.

The size of a correct result is known in advance, which makes the check cheap. With `-salt`, openssl starts the output with a 16-byte header, and CBC padding always adds between 1 and 16 bytes to reach a multiple of 16. Thus `CipherSizeFor` can compute the encrypted size from the plain size as the header plus `(plainBytes / 16 + 1) * 16`. The same function serves decryption: the size computed from the plain output must equal the size of the encrypted data that openssl was given.

Take a 100000-byte input whose read breaks off after 40960 bytes while openssl still exits with 0. The temporary file then holds 16 + 40976 = 40992 bytes. Under the present lines the 1024-byte key block is added, the 42016-byte result moves to `outputPath`, and the call returns 0. That file even decrypts cleanly, to 40960 bytes, so the loss stays silent. Under the new lines the least acceptable size is 16 + 100016 = 100032 bytes, 40992 is below it, and the call returns `kEncryptFailed`.

The reverse direction works the same way. For the complete file, `bytes` is 100032. If only 98304 plain bytes reach the disk, the present lines rename them into place and report success. The new check computes 98336 from 98304, sees that it differs from 100032, and returns `kDecryptFailed`. The full 100000 bytes give exactly 100032 and pass. An empty plain file gives 32 on both sides, so it passes as well.

Encryption cannot demand equality, because a log that is still being written may grow between the `stat` and the end of the run. Therefore I compare with "at least". The input may also be truncated, rotated or deleted meanwhile, and such a run succeeds today. `LeastInputBytes` consequently looks at the input again after openssl has finished and takes the smaller of the two sizes. A file that has disappeared counts as 0, which leaves only the 32-byte minimum that openssl writes for an empty input.

Some inputs have no meaningful size. Pipes and devices are not regular files, so they count as 0. Files under `/sys` are regular and claim a full page although they usually hold a few bytes, and a strict comparison would reject them. They occupy no blocks, so `st_blocks == 0` also counts as 0. The price is that a file consisting entirely of holes gets only the minimal check, which I accept because such a file has no stored data to lose.

I considered feeding `encrypt` through `head` as `decrypt` does, since a failing `head` would expose a read error. It would change the command line, impose a fixed byte count on growing files, and still say nothing about lost output. Decrypting the result again and comparing it would be the strongest proof, but it costs a second full pass over every file. A size comparison needs only a couple of `stat` calls. It has a limit: in decryption, a loss of a few bytes that stays within the same 16-byte block yields the same computed size. The realistic failure is a missing buffer or more, and that is caught.

On a mismatch the temporary file is unlinked, as on the other failure paths, and the existing return codes are reused, so callers need no new case. The check runs before `FinishFile`, so an earlier file at `outputPath` survives. The comment at the top of the file counts the safeguards, so it has to go from three to four and describe this one.

Tests should put a small stand-in script named `openssl` first on `PATH`, provided the command runner passes `PATH` on, which still has to be checked. The script writes a shortened output and exits with 0. Both calls must then return nonzero, leave an existing output file unchanged and leave no temporary file behind. Round trips with the real openssl at 0, 15, 16 and 17 bytes pin down the padding arithmetic, and a `/sys` file must still encrypt.

@@ -1,7 +1,10 @@
 // File and string encryption.
 //
-// Beyond the plain algorithm, three things keep data safe when something fails:
+// Beyond the plain algorithm, four things keep data safe when something fails:
 //
+// - The size of what openssl wrote is compared with what it was given before
+//   the output gets its name: an exit status of 0 does not rule out a read
+//   that broke off early or a last write that was lost.
 // - Decryption never changes the encrypted file. openssl reads all but the
 //   trailing key block through a pipe (head -c), so there is no cut-off block
 //   to put back, and a process that dies half-way leaves the file as it was.
@@ -42,6 +45,8 @@
 constexpr const char* CMD_PREFIX_CRYPT_FILE_DECRYPT = "LD_LIBRARY_PATH= openssl aes-128-cbc -d -salt ";
 constexpr uint64_t kCryptBaseTimeoutMs = 30000;
 constexpr uint64_t kCryptBytesPerSecond = 8ull << 20;
+constexpr uint64_t kSaltHeaderBytes = 16;   // openssl's magic and the salt, 8 bytes each
+constexpr uint64_t kCipherBlockBytes = 16;  // AES
 
 using KmcaCall = int (*)(uint32_t, const unsigned char*, uint32_t, unsigned char**, uint32_t*);
 
@@ -77,6 +82,34 @@
     return static_cast<uint32_t>(ms < UINT32_MAX ? ms : UINT32_MAX);
 }
 
+// What openssl writes for `plainBytes` bytes: the salt header, then the data
+// padded with 1 to 16 bytes to whole cipher blocks.
+uint64_t CipherSizeFor(uint64_t plainBytes) {
+    return kSaltHeaderBytes + (plainBytes / kCipherBlockBytes + 1) * kCipherBlockBytes;
+}
+
+// Size of the regular file at `path`; 0 when there is none.
+uint64_t RegularFileSize(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// How many bytes openssl must at least have read from `path`, which had
+// `bytesBefore` bytes before the run. An input that shrank meanwhile counts
+// with what is left of it. Without a size to rely on the answer is 0: a file
+// that is gone, a pipe, or a file without blocks (those in /sys claim a page).
+uint64_t LeastInputBytes(const std::string& path, uint64_t bytesBefore) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_blocks == 0) {
+        return 0;
+    }
+    uint64_t bytesNow = static_cast<uint64_t>(info.st_size);
+    return bytesNow < bytesBefore ? bytesNow : bytesBefore;
+}
+
 bool UsablePath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
 // An exclusively created, empty file next to `target`; its name, or "" (logged).
@@ -231,6 +264,15 @@
     if (exitCode != 0) {
         unlink(temp.c_str());
         CHS_LOG(3, LOGID_TRANSFER, "Failed to encrypt file using openssl, return (%d).", exitCode);
+        return kEncryptFailed;
+    }
+    // The input may have grown since its size was taken, so more is fine.
+    uint64_t least = CipherSizeFor(LeastInputBytes(inputPath, bytes));
+    uint64_t written = RegularFileSize(temp);
+    if (written < least) {
+        unlink(temp.c_str());
+        CHS_LOG(3, LOGID_TRANSFER, "Encrypted data is incomplete, %llu of at least %llu bytes.",
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(least));
         return kEncryptFailed;
     }
     char block[CHS_CRYPT_PASSWORD_CIPHER_LENGTH] = {};
@@ -282,6 +324,13 @@
                       ShellQuote(temp) + " -pass stdin 3<&0 <&4 4<&-; } 4<&0";
     int32_t exitCode = RunWithPassPhrase(cmd, m_strDeKey, bytes);
     ResetPwdStr(m_strDeKey);
+    uint64_t written = RegularFileSize(temp);
+    if (exitCode == 0 && CipherSizeFor(written) != bytes) {
+        unlink(temp.c_str());
+        CHS_LOG(3, LOGID_TRANSFER, "Decrypted data is incomplete, %llu bytes from %llu encrypted ones.",
+                static_cast<unsigned long long>(written), static_cast<unsigned long long>(bytes));
+        return kDecryptFailed;
+    }
     int err = exitCode == 0 ? FinishFile(temp, nullptr, 0, outputPath) : 0;
     if (exitCode != 0 || err != 0) {
         unlink(temp.c_str());
